The audio path tests never pin down a pass that asks for more bytes than the ring holds. Such a pass should be silent and lose nothing, since dropped bytes would be an audible gap. Please cover that, including the order of the bytes afterwards.

The summary at the top lists what these tests cover: latency arithmetic, ring resets, the debug-console byte checks and so on. A pass that cannot be filled is not on that list. The ring's contract is clear about it: when fewer bytes are held than the pass requires, pull copies none, the device plays silence and the ring keeps its data. If a later change consumed the partial data instead, the listener would lose a chunk of sound at each underrun, and I want a deterministic check that catches this.

I put the case at the level of audioPass and pushAudio, because that is what the engine's callback and the reader thread go through. A concurrent run could count silent passes, but it could not say which bytes came out afterwards. Driving both sides from one thread makes the totals and the contents exact.

The ring also skips or repeats one sample frame to steer its backlog into the band from 1094 to 5470 bytes, so the sizes matter. I use a pass of 2400 bytes and pushes of 2192. On the empty ring the pass returns nullptr. After one push, 2192 bytes are held, which is still 208 too few, so the pass returns nullptr again and readTotal stays 0. After a second push 4384 bytes are held, the pass succeeds, and 1984 remain. Both 4384 and 1984 lie inside the band, so no steering should blur the result.

Giving the two pushes different values pins the order. Bytes 0 to 2191 of the successful pass must come from the first push and bytes 2192 to 2399 from the second, so checking the first and last byte of each part is enough. I leave out audioPos after a silent pass, since what it should report there still has to be checked. The summary comment gains silent passes so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio path's free functions against the fake engine: device choice by exact name,
- * volume clamping, clean failure, latency arithmetic, ring resets, the debug-console byte checks,
+ * volume clamping, clean failure, latency arithmetic, silent passes, ring resets, the
+ * debug-console byte checks,
  * and restarts while a pusher and a puller run. The fixture resets the shared globals around every
  * test (the fake's flags and counters, the installed factory, settings, the console flag and
  * linkStats), so no test sees another's state. Repeated startAudio calls switch the output without
@@ -158,6 +159,25 @@
     EXPECT_EQ(audioLatencyMs(passAt + 60'000'000), 25);
 }
 
+// A pass that asks for more than the ring holds is silent and takes nothing, so the next pass that
+// can be filled starts with the bytes that were kept. The 4384 bytes held before that pass and the
+// 1984 left after it are both between the water marks, so no frame is skipped or repeated.
+TEST_F(AudioPathTest, SilentPassKeepsTheHeldBytes) {
+    ASSERT_TRUE(startAudio());
+    EXPECT_EQ(audioPass(2400), nullptr);  // nothing held
+    push(2192, 1);
+    EXPECT_EQ(audioPass(2400), nullptr);  // 208 bytes short
+    EXPECT_EQ(audioRing().readTotal(), 0u);
+    push(2192, 2);
+    const uint8_t* data = audioPass(2400);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[2191], 1);
+    EXPECT_EQ(data[2192], 2);
+    EXPECT_EQ(data[2399], 2);
+    EXPECT_EQ(audioRing().readTotal(), 2400u);
+}
+
 // audioPos is the bytes still held after a pass: 4384 - 2048 = 2336. A start with another device
 // zeroes both totals, so the next push lands at storage offset 0.
 TEST_F(AudioPathTest, RestartEmptiesTheRing) {
